Lit models can produce invalid pixels when the light, the eye and the surface line up. If the light comes from almost exactly the eye's direction, rounding can put a negative base into the Fresnel power. If the light is directly opposite the eye, the half vector is normalised from zero length. Either can yield NaN, which then spoils the sum of all lights for that pixel and typically shows as a black speck. Lighting should stay finite in both alignments, for directional and point lights, and should otherwise look as it does today, including on the older HLSL compilers.

VEL_SHADE adds one light to the running color. It takes the direction L to the light, forms the half vector H from L and the view direction V, evaluates the specular lobe and Schlick's Fresnel, and ends with a `+=` on color. That last step makes the numerics matter: a NaN in any factor goes into color, and nothing added afterwards can remove it.

The first weak spot is the Fresnel base. The present line takes `1.0 - max(dot(H, V), 0.0)` and raises it to the fifth power. The max bounds the dot product from below, but nothing bounds it from above. H and V are unit vectors only up to rounding, so when they are nearly the same vector their dot product can come out slightly greater than 1. The base is then slightly negative, and HLSL documents pow with a negative base as NaN.

This is not an exotic arrangement. H approaches V whenever L approaches V, so any light sitting near the eye, such as one carried by the viewer, produces it over some part of a lit surface. Only some of those pixels round the wrong way, so I expect isolated specks rather than a solid area. A NaN written to a normalised colour target is stored as zero, which explains why the specks would usually be black.

As an example, suppose dot(H, V) rounds to 1.00000012 and f0 is 0.04. Under the present lines the base is about -0.00000012, pow may return NaN, fresnel is NaN and so is color. If the base is clamped to the range 0 to 1, it becomes 0, the power is 0 and fresnel is exactly 0.04, which is the right value for light and eye in the same direction.

Whether the failure appears also depends on the compiler. One that expands a literal exponent of 5 into multiplications hides the problem, because a tiny negative number to the fifth power is harmless. One that lowers pow to a logarithm and an exponential does not. The comment above the macro already says that it is written with older compilers in mind, so the source should not depend on which lowering it gets.

The second weak spot is `normalize(L + V)`. When the light is directly opposite the eye, L + V is the zero vector and its normalised form is indefinite. The `NdotL > 0.0` test does not exclude this, because it only concerns the light's side of the surface. A surface lit from the front and seen from behind passes it, and that can occur whenever back faces are drawn.

Take N = (0, 1, 0), L = (0, 1, 0) and V = (0, -1, 0). NdotL is 1 and the sum is (0, 0, 0), so the present code divides zero by zero. Direct3D's max drops a NaN operand, so the two dot products may be rescued by their `max(..., 0.0)`, but that is luck in the way the terms are written. If the length is floored at 1e-4, H is the zero vector, dot(N, H) is 0, the specular term is 0 and fresnel is 1. Only the diffuse term remains, which is a sensible result for that pixel.

I prefer a floor on the length to another branch. The macro is expanded for every light, so a nested if would be repeated each time, and the comment rules out a ternary. Dividing by `max(length(halfway), 1e-4)` is plain arithmetic. Skipping the light altogether when the sum is short would be worse, since the diffuse contribution is perfectly valid there and would vanish.

The value 1e-4 has to be small enough not to affect ordinary pixels. L and V have unit length, so their sum is that short only when they are within about a ten-thousandth of a radian of being exactly opposite. Everywhere else the floor is inactive and the division is the same operation as normalize, up to rounding. Inside that tiny range H gets shorter, which can only weaken the specular lobe.

For the Fresnel base, `saturate(1.0 - dot(H, V))` covers both ends at once. A negative dot product gives a value above 1, which saturates to 1, exactly as the old max did. A dot product above 1 gives 0. For L = (0, 1, 0) and V = (1, 0, 0), H is about (0.707, 0.707, 0) in both versions, the base is about 0.293 and its fifth power about 0.0022, so with f0 at 0.04 fresnel is about 0.042 either way. Taking abs of the base would also avoid the NaN, but it would hide the intent, whereas the clamp states the valid range.

The specular power needs no change. Its base is already `max(dot(N, H), 0.0)`, so it cannot be negative, and a base slightly above 1 gives only a slightly larger highlight. The diffuse term and the final `+=` also stay as they are. No constant buffer or texture binding is involved, so the stage that VelD3D11Backend.cpp requests through VelD3D11ShaderStage keeps its interface. The OpenGL path is meant to use the same formulas and probably deserves the same check, but that is separate work.

A test should pin down the two alignments and one ordinary case. Rendering a lit surface with L equal to V should give a finite colour at every pixel, and a surface seen from behind with L equal to -V should show its diffuse light. A perpendicular arrangement should match the present picture within rounding. The model pixel stage should also still compile with VEL_HLSL_LIMITED defined, since saturate, max and length all have to be accepted by the older compilers. They are probably relied on elsewhere in this shader, but the build should confirm it.

@@ -89,6 +89,8 @@
 }
 )";
 
+// Every light is summed into one colour, so a single NaN term would spoil the whole pixel. No
+// vector is therefore divided by a length that may be zero, and no power takes a negative base.
 const char* kModelPixel =
     VEL_HLSL_ALPHA_TEST VEL_HLSL_CB_OBJECT VEL_HLSL_CB_CAMERA VEL_HLSL_MODEL_VARYINGS R"(
 struct Material { float4 BaseColor; float3 Emissive; float Metallic; float Roughness; };
@@ -109,13 +111,19 @@
 // the roughness, with Schlick's Fresnel: cheap, and metals keep their tint.
 // Adds the light from direction L with the given radiance to color. A macro
 // rather than a function, and without ternaries, for the older compilers.
+// A light straight opposite the eye leaves no half vector: the floor under its
+// length then makes H zero, which drops the highlight and keeps the diffuse
+// part. With the light at the eye, dot(H, V) may round to just above 1, so
+// the Fresnel base is held within 0 to 1 before it is raised to a power.
 #define VEL_SHADE(L, radiance)                                                      \
   {                                                                                 \
     float NdotL = max(dot(N, L), 0.0);                                              \
     if (NdotL > 0.0) {                                                              \
-      float3 H = normalize(L + V);                                                  \
+      float3 halfway = L + V;                                                       \
+      float3 H = halfway / max(length(halfway), 1e-4);                              \
       float specular = (power + 2.0) / (8.0 * kPi) * pow(max(dot(N, H), 0.0), power); \
-      float3 fresnel = f0 + (1.0 - f0) * pow(1.0 - max(dot(H, V), 0.0), 5.0);       \
+      float grazing = saturate(1.0 - dot(H, V));                                    \
+      float3 fresnel = f0 + (1.0 - f0) * pow(grazing, 5.0);                         \
       color += (diffuseColor / kPi + fresnel * specular) * radiance * NdotL;        \
     }                                                                               \
   }
